The reply bounds tests can pass when a list parser returns the wrong entries. The test of the row bounds sends identical entries and compares only how many come back, so a parser that skipped early rows or kept the last ones would still satisfy it. The check of the longest registration and the check of 32-character words also look only at a count. We want these checks to establish which entries come back, and in what order, for search results, range pages, category lists and trader plates. The parsers themselves stay as they are.

ListsStopAtTheirBound builds each reply by repeating one element n times, and every case reduces the parsed list to its size(). The loop then compares that size with bound - 1, bound and bound again, for replies of bound - 1, bound and bound * 3 entries. This proves that a list stops growing at its bound. It cannot say which rows the list consists of, because every row in the reply is the same.

That matters because the promise being tested is about reading no further than a point, which means that the first rows are kept. Take the search case with 300 entries. A parser that kept entries 201 to 300 would return 100 rows, and under the present lines 100 equals the bound, so the check passes. A parser that returned the first entry 100 times over would pass as well.

The other test has the same weakness in two places. The check with "AB12 CDE" asks only that three entries come back. If a parser shortened the middle registration to "AB12 CD" to make it fit, the size would still be 3 and the check would pass, although the row no longer names the plate that was sent. The later checks in that loop already compare with the list both, so this one is the odd one out.

The last check sends one word of 32 characters and one of 33 and expects a single entry. That count is also 1 if the parser takes the 33-character word and drops the other, which is the exact reverse of what the comment above it says. An off-by-one error in the bound would change the count, but a mistaken selection would not.

The cure for the first test is to make the entries distinguishable and to return what was read instead of a number. I replace Repeat with Numbered, which writes the number of the entry, counted from 1, wherever the element has a "#". Each case then collects its registrations or labels into a QStringList, and FirstPlates gives the expected list "ROS 1", "ROS 2" and so on up to a count.

With 300 search entries, the new loop expects exactly "ROS 1" to "ROS 100". The faulty parser from above returns "ROS 201" to "ROS 300", so the size check still passes but the list comparison fails. With 99 entries, both the expected list and the correct result run from "ROS 1" to "ROS 99", which also pins down that nothing is lost below the bound.

I could keep the identical rows and compare only the first and last row of a numbered reply, but that would miss a swap or a repetition in the middle. Comparing the whole list costs little, since the largest bound here is kMaxReplyRows, which is 1000. I still check the size separately, because a failure on two long lists is hard to read, while a wrong count says at once that the bound itself is off.

The numbered texts have to be acceptable entries, otherwise they would be dropped for a reason that has nothing to do with the row bound. The largest number is 3000, three times kMaxReplyRows, and "ROS 3000" has eight characters. That is exactly kMaxRegistrationLength, so every generated registration fits. For the search case the largest is "ROS 300", which has seven characters.

Each case has to read the field that really carries the number. For search results and range pages that is registration(), which returns the mark when the service sends one. The search element therefore gets an m attribute alongside c, both with the same text. The range element already has m, and I pass "ROS _" and "1" as the pattern and the characters, so that the request agrees with the plates in the reply. A word entry is identified by its label and a trader plate by its vrm, whose id is now numbered too and so stays positive.

Order is part of what I want to pin down, and the declared contracts support it for two of the parsers. ParseCategoryList gives entries in document order, and ParseTraderPlateList gives plates in reply order. For search results and range pages the declarations do not state an order, but reading up to a bound implies one, and the numbered search rows have equal prices. Even if the search parser sorted by price, which I do not expect, a stable sort would leave these rows alone.

Returning lists also removes the need for size_t. kSearchResultLimit and kMaxReplyRows are both int, and so is the number of entries that each case takes, so bound becomes an int and the casts go away. The three reply sizes become an inner loop over the same values as before, with std::min giving the number of entries to expect. That needs the algorithm header. SCOPED_TRACE names the list, and each message adds how many entries were sent.

In the other test I add a list of all three registrations next to both and compare the "AB12 CDE" result with it. For the words, I first assert that exactly one entry came back, so that front() is safe, and then compare its label with 32 letters. A parser that kept the 33-character word now fails on the label, where today the count of 1 hides the mistake. No check gets looser, because every former count is still implied by a list comparison or stated directly.

I leave one question out on purpose: whether an invalid entry before the bound uses up one of the allowed rows. The comments here do not settle it, so a check would freeze whatever the parsers happen to do. What the tests should pin down is narrower: when all entries are valid, the first ones come back complete and in order, and an entry at the length limit comes back unchanged.

@@ -2,6 +2,7 @@
 // bound far above what the service sends, however many it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dictionary/category_list.h"
@@ -12,11 +13,19 @@
 
 namespace {
 
-QByteArray Repeat(const QByteArray& element, int times) {
+// `element` written `times` times, each "#" in it replaced by the entry's number, from 1.
+QByteArray Numbered(const QByteArray& element, int times) {
   QByteArray out;
   out.reserve(element.size() * times);
-  for (int i = 0; i < times; ++i) out += element;
+  for (int i = 1; i <= times; ++i) out += QByteArray(element).replace('#', QByteArray::number(i));
   return out;
+}
+
+// "ROS 1", "ROS 2" and so on: what the first `count` entries of a numbered reply hold.
+QStringList FirstPlates(int count) {
+  QStringList plates;
+  for (int i = 1; i <= count; ++i) plates << QStringLiteral("ROS %1").arg(i);
+  return plates;
 }
 
 }  // namespace
@@ -25,38 +34,55 @@
   const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
   const struct {
     const char* what;
-    std::function<size_t(int entries)> rowsRead;
-    size_t bound;
+    std::function<QStringList(int entries)> read;  // what is read of a reply of numbered entries
+    int bound;
   } cases[] = {
       {"search results, 100 asked for",
        [&](int n) {
-         const QByteArray body = "<r><a/><b/>" + Repeat(R"(<p a="1" s="1" n="1" l="250" e="d" c="R0SE"/>)", n) + "</r>";
-         return ParseSearchResults(body, {QStringLiteral("ROSE"), 3000, 2, 5}, uk).rows.size();
+         const QByteArray body =
+             "<r><a/><b/>" + Numbered(R"(<p a="1" s="1" n="1" l="250" e="d" c="ROS #" m="ROS #"/>)", n) + "</r>";
+         QStringList marks;
+         for (const PlateData& p : ParseSearchResults(body, {QStringLiteral("ROSE"), 3000, 2, 5}, uk).rows)
+           marks << p.registration();
+         return marks;
        },
-       static_cast<size_t>(kSearchResultLimit)},
+       kSearchResultLimit},
       {"a range page",
        [&](int n) {
-         const QByteArray body = "<r><a/><b/>" + Repeat(R"(<p m="RO5 E" h="411" e="d"/>)", n) + "</r>";
-         return ParseRangePage(body, QStringLiteral("RO_ E"), QStringLiteral("5"), uk).size();
+         const QByteArray body = "<r><a/><b/>" + Numbered(R"(<p m="ROS #" h="411" e="d"/>)", n) + "</r>";
+         QStringList marks;
+         for (const PlateData& p : ParseRangePage(body, QStringLiteral("ROS _"), QStringLiteral("1"), uk))
+           marks << p.registration();
+         return marks;
        },
-       static_cast<size_t>(kMaxReplyRows)},
+       kMaxReplyRows},
       {"a category list",
        [&](int n) {
-         return ParseCategoryList("<list>" + Repeat(R"(<w label="ROSE" plates="2"/>)", n) + "</list>").size();
+         QStringList words;
+         for (const CategoryEntry& e :
+              ParseCategoryList("<list>" + Numbered(R"(<w label="ROS #" plates="2"/>)", n) + "</list>"))
+           words << e.label;
+         return words;
        },
-       static_cast<size_t>(kMaxReplyRows)},
+       kMaxReplyRows},
       {"the trader's plates",
        [&](int n) {
-         return ParseTraderPlateList(
-                    QString::fromLatin1("<plates>" + Repeat(R"(<plate id="7" vrm="KIM 1"/>)", n) + "</plates>"))
-             .size();
+         QStringList plates;
+         for (const TraderPlate& p : ParseTraderPlateList(
+                  QString::fromLatin1("<plates>" + Numbered(R"(<plate id="#" vrm="ROS #"/>)", n) + "</plates>")))
+           plates << p.vrm;
+         return plates;
        },
-       static_cast<size_t>(kMaxReplyRows)},
+       kMaxReplyRows},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rowsRead(static_cast<int>(c.bound) - 1), c.bound - 1) << c.what;
-    EXPECT_EQ(c.rowsRead(static_cast<int>(c.bound)), c.bound) << c.what;
-    EXPECT_EQ(c.rowsRead(static_cast<int>(c.bound) * 3), c.bound) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const int sent : {c.bound - 1, c.bound, c.bound * 3}) {
+      const int kept = std::min(sent, c.bound);
+      const QStringList read = c.read(sent);
+      EXPECT_EQ(read.size(), kept) << sent << " entries sent";
+      EXPECT_EQ(read, FirstPlates(kept)) << sent << " entries sent";  // the first ones, in reply order
+    }
   }
 }
 
@@ -112,16 +138,17 @@
        }},
   };
   const QStringList both{QStringLiteral("ROS 1"), QStringLiteral("ROS 2")};
+  const QStringList all{QStringLiteral("ROS 1"), QStringLiteral("AB12 CDE"), QStringLiteral("ROS 2")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.read("AB12 CDE").size(), 3);  // the longest registration there is
+    EXPECT_EQ(c.read("AB12 CDE"), all);       // the longest registration there is
     EXPECT_EQ(c.read("AB12  CDEF"), both);    // nine characters
     EXPECT_EQ(c.read(QByteArray(33, 'A')), both);
     EXPECT_EQ(c.read(huge), both);
   }
   // Words and marks of 32 characters are taken; one more is not.
-  EXPECT_EQ(
-      ParseCategoryList("<l><w label=\"" + QByteArray(32, 'W') + "\"/><w label=\"" + QByteArray(33, 'W') + "\"/></l>")
-          .size(),
-      1u);
+  const auto words =
+      ParseCategoryList("<l><w label=\"" + QByteArray(32, 'W') + "\"/><w label=\"" + QByteArray(33, 'W') + "\"/></l>");
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.front().label, QString(32, QLatin1Char('W')));
 }
